When two OvCust rows carry the same subject number apart from surrounding blanks, both own the same measurements, but storing or deleting one moves PREMEA only on the row whose key was passed. The other row keeps an outdated latest date, possibly that of a deleted measurement. The same happens when a measurement is deleted with the key of a subject it does not belong to. Please keep PREMEA right on every subject row that a stored or deleted measurement belongs to, and likewise when the latest date is set anew for a subject.

The program has one rule for ownership: an OvData row belongs to a subject when the two numbers are equal once blanks at both ends are trimmed. That rule does not promise a single owner. An OvCust row with `M01` and another with `M01` plus a trailing blank both own whatever is stored under `M01`, and both get the same measurement list. PREMEA, however, is written by `rowid` alone, in `StoreMeasurement` as well as in `UpdateLatestDate`. The list therefore follows the number while the date follows the key, and that mismatch is the cause of the problem.

Take key 1 with `M01` and key 2 with the same number and a trailing blank, both with PREMEA 45000 and one measurement of that date. Storing a measurement with MeDate 45010 through key 1 runs the present update with `rowid = ?2`, so key 1 gets 45010 and key 2 stays at 45000. With the new lines a second update selects by trimmed number, and both rows hold 45010.

Deletion is worse, because it can leave a date that no measurement has. Suppose both rows hold 45010 and that measurement is deleted through key 2. `UpdateLatestDate` finds 45000 as the newest remaining date and writes it to key 2 only, so key 1 goes on showing 45010. The new lines write 45000 to both rows.

`DeleteMeasurement` has a second gap. It deletes by MKEY and then refreshes the subject it was handed, without comparing the two. If the row lies under `M01` but the key belongs to a subject numbered `M02`, the present code recalculates `M02` and leaves `M01` alone. I read the row before the delete, since its CustNo is gone afterwards. When its trimmed number differs from the subject's, or when the subject row does not exist, I refresh the owners of that number too. Refusing such a call would be the stricter choice, but it would turn a delete that works today into an error, so I keep the delete and only correct the dates.

The two kinds of write differ in one respect that has to survive. Storing may only move PREMEA forward, through `PREMEA IS NULL OR PREMEA < ?1`, while the recalculation is unconditional so that the date can move back. I put both into `WritePremea` with an `onlyForward` argument. The guard stays in SQL and is evaluated for each row, so a namesake row that already holds 45020 is not pulled back to 45010 by a store. The comparison still uses the stored value, which keeps two quick stores in agreement.

One statement with `rowid = ?2 OR` the number condition would be shorter. I prefer two statements, because each then has a single simple search term. `OfSubjectCondition` also produces exactly the expression that the schema indexes in OvCust, so the lookup by number should go through that index. I also do not want to drop the key and select by number alone. The `subject` passed to `StoreMeasurement` may hold an older number than its row does, and that row is updated today, so it must go on being updated.

The recalculation moves into `RenewPremea`, which takes a row key and a trimmed number. `UpdateLatestDate` calls it with both, still returns the value written, and still returns 0 without writing when there is no such subject. `DeleteMeasurement` passes 0 as the key for the other number's owners, because 0 already means that there is no stored row, and only the number then selects rows. Reading just the newest date instead of the whole list would be cheaper, but that is a separate matter, and reusing `ListMeasurements` keeps the list's first row and PREMEA in agreement by construction.

Atomicity needs a thought. In `StoreMeasurement` and `DeleteMeasurement` every write sits inside `tx`, so the owners change together with the measurement or not at all. `UpdateLatestDate` opens no transaction of its own, and the records session calls it directly, so its two updates are atomic only if that caller holds a transaction. I cannot simply open one there, because `DeleteMeasurement` calls it inside its own. A failure between the two would leave a stale date on a namesake, which is today's state and is mended by the next recalculation.

There is one more visible consequence. A store with a `subject` whose `rowKey` is 0 matches no row today and so moves no PREMEA. It now moves the date of any stored subject with that number, which is correct, because the measurement is listed under that subject.

A test should create the two rows that differ only in blanks, store through one key and read PREMEA from both, then delete through the other key and read both again. It should also pin down that a newer PREMEA on the namesake survives a store, that a subject with a different number stays untouched, and that deleting an `M01` measurement with the key of `M02` corrects `M01`. Deleting the last measurement should leave 0 on both rows.

@@ -3,13 +3,42 @@
  * read through MeasurementRowColumns and MeasurementRowAt, whose column orders must agree. Rows
  * are tied to a subject through OfSubjectCondition with a trimmed number bound. Writes go through
  * OvDataWriter. StoreMeasurement and DeleteMeasurement run inside a transaction and adjust PREMEA
- * along the way.
+ * along the way. Several OvCust rows can share one trimmed number and so own the same
+ * measurements; PREMEA is written to all of them.
  */
 #include "records/measurementstore.h"
 
 #include "records/ovdatawriter.h"
 
 namespace olva::records {
+namespace {
+// Writes `date` into PREMEA of the OvCust row with that key and of every row whose trimmed number
+// equals `number`. With onlyForward, a PREMEA that is as new or newer stays.
+void WritePremea(store::Database& db, double date, std::int64_t rowKey, std::string_view number,
+                 bool onlyForward) {
+    const std::string update = "UPDATE OvCust SET PREMEA = ?1 WHERE ";
+    const std::string guard = onlyForward ? " AND (PREMEA IS NULL OR PREMEA < ?1)" : "";
+    // The key has its own statement, so that row is written even if its stored number differs.
+    store::Statement byKey(db, update + "rowid = ?2" + guard);
+    byKey.Bind(1, date).Bind(2, rowKey);
+    byKey.Step();
+    store::Statement byNumber(db, update + OfSubjectCondition(2) + guard);
+    byNumber.Bind(1, date).Bind(2, number);
+    byNumber.Step();
+}
+
+// Sets PREMEA of the same rows to the newest MeDate stored under the trimmed `number`, or to 0
+// when there is none; returns the value written.
+double RenewPremea(store::Database& db, std::int64_t rowKey, std::string_view number) {
+    // The list is ordered latest first, so front() holds the newest date.
+    const std::vector<MeasurementRow> rows = ListMeasurements(db, number);
+    const double latest = rows.empty() ? 0.0 : rows.front().MeDate;
+    // Unconditional, unlike StoreMeasurement, so PREMEA can move back to an older date.
+    WritePremea(db, latest, rowKey, number, false);
+    return latest;
+}
+}  // namespace
+
 std::string MeasurementRowColumns() {
     // Seven fixed columns at indices 0 to 6, then ME1 to ME24 at 7 to 30, as MeasurementRowAt
     // expects.
@@ -95,11 +124,7 @@
                                   .PointValues(record.ME)
                                   .Insert(db);
     // Compared with the stored value, not the list's copy, so two quick stores agree.
-    store::Statement premea(db,
-                     "UPDATE OvCust SET PREMEA = ?1 WHERE rowid = ?2 AND "
-                     "(PREMEA IS NULL OR PREMEA < ?1)");
-    premea.Bind(1, record.MeDate).Bind(2, subject.rowKey);
-    premea.Step();
+    WritePremea(db, record.MeDate, subject.rowKey, number, true);
     tx.Commit();
     // The record and the current subject change only after Commit, so a throw before this point
     // leaves them untouched.
@@ -121,24 +146,25 @@
     SubjectRecord subject = ReadSubject(db, subjectRowKey);
     // A rowKey of 0 is taken to mean no subject, and nothing is written.
     if (subject.rowKey == 0) return 0;
-    std::vector<MeasurementRow> rows = ListMeasurements(db, subject.CustNo);
-    // The list is ordered latest first, so front() holds the newest date. Without rows the value
-    // is 0.
-    double latest = rows.empty() ? 0.0 : rows.front().MeDate;
-    // Unconditional, unlike StoreMeasurement, so PREMEA can move back to an older date.
-    store::Statement s(db, "UPDATE OvCust SET PREMEA = ?1 WHERE rowid = ?2");
-    s.Bind(1, latest).Bind(2, subjectRowKey);
-    s.Step();
-    return latest;
+    return RenewPremea(db, subjectRowKey, TrimBlanks(subject.CustNo));
 }
 
 void DeleteMeasurement(store::Database& db, std::int64_t mkey, std::int64_t subjectRowKey) {
     store::Transaction tx(db);
+    // Read before the delete, which takes the row's number with it.
+    const std::optional<MeasurementRow> row = ReadMeasurementRow(db, mkey);
+    const SubjectRecord subject = ReadSubject(db, subjectRowKey);
     store::Statement s(db, "DELETE FROM OvData WHERE MKEY = ?1");
     s.Bind(1, mkey);
     s.Step();
     // Runs after the delete, so the deleted row no longer counts.
     UpdateLatestDate(db, subjectRowKey);
+    // The row may have belonged to other subjects than the one given. Key 0 matches no row, so
+    // only the number selects them.
+    if (row) {
+        const std::string number = TrimBlanks(row->CustNo);
+        if (subject.rowKey == 0 || number != TrimBlanks(subject.CustNo)) RenewPremea(db, 0, number);
+    }
     tx.Commit();
 }
 
